The reminder tests do not pin down everything that reaches the device. A body is read back only for the first reminder, so text paired with the wrong day would pass. Of the escapes written out in texts, only the line break is tried. The untranslated case counts four entries without saying which. No test covers a leave on a later day, or a history whose busiest hour is not 19. Please have the tests check the id, time, title, body and badge of scheduled entries, and cover those cases. The service's behaviour must not change.

The tests read the device list through `Schedule`, which reduces each notification to an id and a string made of date, time, title and badge. The body is left out of that string. The one body that is checked belongs to the first entry, where `LocalNotifications::Scheduled()[0].body` has to be "Body\n1". The bodies of ids 2 to 5 and of the game's own notice can hold any text, and the first test still passes.

A concrete case shows the gap. Suppose the service took the body of the 3-day reminder for id 2. The present helper turns that entry into "2026-12-29 19:00 D2 2", which is exactly the expected string, so nothing fails. Once the body is part of the comparison, id 2 is expected to carry the 2-day body and gets the 3-day one, and the check fails on that entry.

The second weakness is the count in the untranslated case. `Schedule().size()` has to be 4, and the comment says that this means no eight-hour reminder and no past notice. A list that kept the eight-hour reminder and lost the one for day 7 would also have four entries. Comparing with the four expected entries says what the comment already claims.

I could append the body to the existing string, which is the smallest step. But the fields are joined by single spaces, and a title or body may hold spaces of its own, so two different entries could read alike. A body with a line break would also make a failure hard to read. A small struct with a defaulted `operator==` keeps the fields apart and compares all of them. The defaulted comparison fits the language level, because the headers already use defaulted comparison operators.

The old strings had one advantage: GoogleTest prints them legibly. For an unknown struct it falls back to raw bytes, which would be a step backwards for whoever reads a failure. So I give the struct a `PrintTo` overload, which the library finds by argument-dependent lookup. It passes the title and body through `PrintToString`, so a line break or tab shows as an escape instead of breaking up the output.

With five fields per entry, writing complete lists in several tests would bury the part that differs, which is the delivery times. I therefore want one helper that takes the times and fills in the id, title, body and badge for the fixed texts. The times stay written out in each test, so the reader can still work them out by hand. Passing four times describes the case without the eight-hour reminder. The badge stays a literal 2, as in the present expectations, so the tests keep checking the value instead of following a constant.

Since bodies are now compared everywhere, they can also carry the other escapes. The service's header promises that a written-out \n, \t, \\ and \" each become their character, and today only the first is tried. I give the 2-day body a written-out tab, the 3-day body a written-out backslash and the 7-day body written-out quotes. For example, the 3-day body holds B, two backslashes and 3 when it goes in, and it is expected on the device as B, one backslash and 3.

I avoid a body in which an escaped backslash is followed directly by an n. What it should become depends on the order in which the escapes are handled, and the documented behaviour does not settle that. The titles stay plain for a similar reason: the existing checks show the conversion for a body, not for a title.

The first test then becomes shorter and stricter. One expected list covers the first leave. The game's own notice is appended to it, with `kObstacleText` as its body, and the same six entries are compared at both later leaves. Today the last leave is checked only for its size of 6. Neither the size checks nor the single body check is lost, because equal lists have equal lengths and equal bodies. The clock does not move in that test, so the reminder times should come out the same each time.

The history needs a variation too. The fixture stores five visits at hour 19 and none elsewhere, and the tests that rely on that history expect 19:00. A service with a fixed 19 would satisfy them. I move the storing into a helper that takes pairs of hour and visits, keep the same key and JSON shape, and let a new test store six visits at hour 17 beside the five at hour 19. The daily reminders are then expected at 17:00, while the eight-hour one stays at 22:00, because it depends only on the time of the leave.

I choose 17 on purpose. With no history at 23:30, the first reminder goes to 11:00, so the service probably has some rule for night hours. An early or late hour could run into that rule, and the test would then pin down something I only infer. Starting the service also records a visit at the current hour, 14, but one more visit there cannot outweigh six. I leave ties out for the same reason, since nothing states which hour wins.

The other new test covers a second leave on another day. It leaves at 14:00 on the 27th with a notice due ten minutes later, and six entries are expected. Then the clock moves to 09:00 on the 28th, the player returns and leaves again. The daily reminders should now fall on the 29th, 30th and 31st of December and on the 4th of January, all at 19:00, and the eight-hour one at 17:00 on the 28th. A service that kept the first set of dates would pass the present tests and fail this one.

The notice from the day before must be absent from that second list. The present tests show that a notice one second in the past is dropped at a leave, and that a queued one goes out again after a return. This case joins the two: the notice was in the future when it was queued and is in the past when the second leave comes. I still have to confirm with a run that it is dropped there, but the comment on the existing late notice describes exactly that behaviour.

In the night test, the first entry is compared in full, so its id, title, body and badge are checked along with 11:00. I do not spell out the rest of that list, because the eight-hour reminder would fall at 07:30 and I do not know how the service treats that hour. The introductory comment also has to change, since `Schedule` no longer returns strings and two tests no longer keep the standard clock or history. Only test code is touched, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reminder service through focus changes and checks what it leaves on the device:
  * losing focus fills the LocalNotifications list, and regaining focus empties it. Make builds and
- * starts a service with given texts, and Schedule turns the device list into short strings that
- * can be compared. The clock stands at 14:00 on 27 December 2026 and the saved visits all fall in
- * hour 19, so each expected time can be worked out by hand.
+ * starts a service with given texts, Schedule reads the device list back, and Reminders gives the
+ * entries expected for those texts. Unless a test changes them, the clock stands at 14:00 on
+ * 27 December 2026 and the saved visits all fall in hour 19, so each expected time can be worked
+ * out by hand.
  */
 #include "kit/Constants.h"
 #include "kit/DateTime.h"
@@ -20,11 +21,39 @@
 
 // Titles and bodies alternate, for the reminders after 1, 2, 3 and 7 days and then the one after
 // eight hours. With false, the title at index 8 stays a text id, as if its translation were
-// absent. The first body holds a backslash followed by an n, not a line break.
+// absent. The bodies of the daily reminders hold escapes written out as two characters: a line
+// break, a tab, a backslash and quotes.
 std::vector<std::string> Texts(bool eightHours = true) {
-    std::vector<std::string> t{"D1", "Body\\n1", "D2", "B2", "D3", "B3", "D7", "B7", "H8", "B8"};
+    std::vector<std::string> t{"D1", "Body\\n1", "D2", "B\\t2", "D3", "B\\\\3", "D7", "\\\"B7\\\"", "H8", "B8"};
     if (!eightHours) t[8] = "SID_NOTIF_8HOURS_T";
     return t;
+}
+
+// One entry of the device list, with the local delivery time cut to minutes.
+struct ScheduledNotice {
+    int id;
+    std::string when, title, body;
+    int badge;
+    bool operator==(const ScheduledNotice&) const = default;
+};
+
+// Makes a failed check show the fields; PrintToString escapes a line break in a text.
+void PrintTo(const ScheduledNotice& n, std::ostream* os) {
+    *os << n.id << ' ' << n.when << ' ' << ::testing::PrintToString(n.title) << ' '
+        << ::testing::PrintToString(n.body) << ' ' << n.badge;
+}
+
+// The reminders expected for Texts() at these delivery times, ids from 1 up. Four times leave out
+// the eight-hour one. The escapes written out in the bodies have become real characters.
+std::vector<ScheduledNotice> Reminders(const std::vector<std::string>& times) {
+    std::vector<ScheduledNotice> out{{1, "", "D1", "Body\n1", 2},
+                                     {2, "", "D2", "B\t2", 2},
+                                     {3, "", "D3", "B\\3", 2},
+                                     {4, "", "D7", "\"B7\"", 2},
+                                     {5, "", "H8", "B8", 2}};
+    out.resize(times.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i].when = times[i];
+    return out;
 }
 
 // The notification service on a persistent object in a level scene; the
@@ -33,12 +62,9 @@
 protected:
     NotificationsTest() {
         clock_.Set(FromDateParts(2026, 12, 27, 14, 0, 0));
-        std::vector<int> hours(24, 0);
         // Hour 19 is the only one with visits, so it is the hour the daily reminders are expected
         // to pick.
-        hours[19] = 5;
-        PlayerPrefs::SetString(WickerTools::Constants::SaveKeys::VISITED_TIME,
-                               nlohmann::json{{"visitedTimes", hours}}.dump());
+        SaveVisits({{19, 5}});
         rt.RegisterScene("Lvl1", [](Scene&) {});
         rt.RegisterScene("Preloader", [](Scene&) {});
     }
@@ -51,13 +77,18 @@
         Frames(2);
         return service;
     }
-    // Keeps the order of the device list, which the tests index into. An entry reads as id plus
-    // "date time title badge", with the time cut to minutes.
-    static std::vector<std::pair<int, std::string>> Schedule() {
-        std::vector<std::pair<int, std::string>> out;
+    // Replaces the saved history with these pairs of hour and number of visits.
+    static void SaveVisits(std::initializer_list<std::pair<size_t, int>> visits) {
+        std::vector<int> hours(24, 0);
+        for (const auto& [hour, count] : visits) hours[hour] = count;
+        PlayerPrefs::SetString(WickerTools::Constants::SaveKeys::VISITED_TIME,
+                               nlohmann::json{{"visitedTimes", hours}}.dump());
+    }
+    // Keeps the order of the device list, which the tests rely on.
+    static std::vector<ScheduledNotice> Schedule() {
+        std::vector<ScheduledNotice> out;
         for (const auto& n : LocalNotifications::Scheduled())
-            out.emplace_back(n.id, DateTime{n.localTicks}.ToString("yyyy-MM-dd HH:mm") + " " + n.title + " " +
-                                       std::to_string(n.badge));
+            out.push_back({n.id, DateTime{n.localTicks}.ToString("yyyy-MM-dd HH:mm"), n.title, n.body, n.badge});
         return out;
     }
 };
@@ -67,16 +98,11 @@
     auto* service = Make(Texts());
     EXPECT_EQ(LocalNotifications::ChannelId(), "com.wicker.castle");
     rt.SendApplicationFocus(false);
-    using S = std::vector<std::pair<int, std::string>>;
     // Ids 1 to 4 fall 1, 2, 3 and 7 days after the leave, at the favourite hour 19. Id 5 is eight
     // hours after it: 14:00 + 8 h = 22:00.
-    EXPECT_EQ(Schedule(), (S{{1, "2026-12-28 19:00 D1 2"},
-                             {2, "2026-12-29 19:00 D2 2"},
-                             {3, "2026-12-30 19:00 D3 2"},
-                             {4, "2027-01-03 19:00 D7 2"},
-                             {5, "2026-12-27 22:00 H8 2"}}));
-    // The two characters backslash and n from Texts have become a real line break.
-    EXPECT_EQ(LocalNotifications::Scheduled()[0].body, "Body\n1");
+    auto expected = Reminders(
+        {"2026-12-28 19:00", "2026-12-29 19:00", "2026-12-30 19:00", "2027-01-03 19:00", "2026-12-27 22:00"});
+    EXPECT_EQ(Schedule(), expected);
     rt.SendApplicationFocus(true);
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     // The game's own notice is queued and goes out at the next leave, again after a return.
@@ -87,11 +113,11 @@
     // then holds six entries.
     front->CreateObstacleNotification(600);
     rt.SendApplicationFocus(false);
-    ASSERT_EQ(LocalNotifications::Scheduled().size(), 6u);
-    EXPECT_EQ(Schedule().back(), (std::pair<int, std::string>{7, "2026-12-27 14:10 Hey Hero! 0"}));
-    rt.SendApplicationFocus(true);
-    rt.SendApplicationFocus(false);
-    EXPECT_EQ(LocalNotifications::Scheduled().size(), 6u);
+    expected.push_back({7, "2026-12-27 14:10", "Hey Hero!", NotificationManager::kObstacleText, 0});
+    EXPECT_EQ(Schedule(), expected);
+    rt.SendApplicationFocus(true);
+    rt.SendApplicationFocus(false);
+    EXPECT_EQ(Schedule(), expected);
 }
 
 TEST_F(NotificationsTest, UntranslatedTextsAndPastNoticesAreNotScheduled) {
@@ -100,7 +126,9 @@
     // untranslated one is dropped too, which leaves four.
     service->CreateNotification(7, "Late", "x", DateTime::Now().AddSeconds(-1));
     rt.SendApplicationFocus(false);
-    EXPECT_EQ(Schedule().size(), 4u);  // no 8-hour reminder, no notice in the past
+    // No 8-hour reminder, no notice in the past.
+    EXPECT_EQ(Schedule(),
+              Reminders({"2026-12-28 19:00", "2026-12-29 19:00", "2026-12-30 19:00", "2027-01-03 19:00"}));
     rt.SendApplicationFocus(true);
     // Default texts from an unloaded locale are ids: nothing "SID_" reaches the device.
     GameObject::Create("Other")->AddComponent<GameNotificationsManager>()->Initialize(std::nullopt, std::nullopt);
@@ -125,7 +153,7 @@
     ASSERT_FALSE(Schedule().empty());
     // With no visits to go by, a leave at 23:30 puts the first reminder at 11:00 the next day,
     // where the stored history in the first test gave 19:00.
-    EXPECT_EQ(Schedule()[0].second, "2026-12-28 11:00 D1 2");
+    EXPECT_EQ(Schedule()[0], Reminders({"2026-12-28 11:00"})[0]);
     // Make has already initialised this service, so a second call is answered with an error.
     service->Initialize(std::nullopt, std::nullopt);
     EXPECT_EQ(log.Count(LogLevel::Error, "NotificationsManager already initialized."), 1);
@@ -156,4 +184,27 @@
     EXPECT_EQ(pending[0].DeliveryTime, DateTime::Now());
 }
 
+TEST_F(NotificationsTest, TheMostVisitedHourSetsTheTimeOfTheDailyReminders) {
+    // Hour 17 leads by one visit. The eight-hour reminder depends on the leave alone.
+    SaveVisits({{17, 6}, {19, 5}});
+    Make(Texts());
+    rt.SendApplicationFocus(false);
+    EXPECT_EQ(Schedule(), Reminders({"2026-12-28 17:00", "2026-12-29 17:00", "2026-12-30 17:00",
+                                     "2027-01-03 17:00", "2026-12-27 22:00"}));
+}
+
+TEST_F(NotificationsTest, ALaterLeaveCountsFromItsOwnTime) {
+    auto* service = Make(Texts());
+    service->CreateNotification(7, "Soon", "x", DateTime::Now().AddMinutes(10));
+    rt.SendApplicationFocus(false);
+    ASSERT_EQ(Schedule().size(), 6u);
+    // The player is back the next morning. The second leave moves every reminder on, and the
+    // notice, due at 14:10 the day before, is now in the past and stays out.
+    clock_.Set(FromDateParts(2026, 12, 28, 9, 0, 0));
+    rt.SendApplicationFocus(true);
+    rt.SendApplicationFocus(false);
+    EXPECT_EQ(Schedule(), Reminders({"2026-12-29 19:00", "2026-12-30 19:00", "2026-12-31 19:00",
+                                     "2027-01-04 19:00", "2026-12-28 17:00"}));
+}
+
 }  // namespace
